The Gabor spectrogram tests leave the output grid loosely pinned. The header says that only the low byte of centre rotates the columns, but the expected values here treat any nonzero centre as a rotation, and no call passes a value where the two differ. No test relates calls with different P, G, h and Q to each other, or checks that moving the coefficients moves the result. The mean instantaneous frequency is compared only with tones and chirps, not with the spectrogram whose mean it should be. Please cover these points without weakening existing checks.

The header documents centre precisely: the grid is rotated by half its length when the low byte of centre is set. The pair-sum oracle does not follow that. It tests a.centre as a whole, so any nonzero value rotates the expected columns. The Gaussian blob test does the same with c.centre, both for the expected column and for deciding whether to check the peak position.

One example input shows the difference. Take N = 8 and G = 2, so L = 16, with h = 3, q = 0 and centre = 0x100. The present oracle line evaluates (3 − 8) mod 16 and expects column 11. The documented answer is column 3, because the low byte of 0x100 is zero. With centre = 0x101 both readings give 11. A test that used 0x100 today would blame the program for an error that sits in the oracle.

I therefore give SpArgs one definition of the rotation, which masks centre with 0xff and returns half of N·G or zero. The oracle and the blob test both ask for it. Repeating the mask at each place would leave several chances to get it wrong. For centre 0 and 1 the result is what the tests compute now: without rotation, h + q already lies inside the circle in these cases, so the added modulo leaves it unchanged.

The oracle table gains four cases at its end, so the numbering used in its comment stays valid. A pair with centre 0x100 and 0x101 shares every other argument. M and the lowest order are equal too, so the seed and the coefficients are the same, and only the rotation differs. The third case is a single frame, where the order limit is zero. The fourth has 12 frames of 4 channels and asks for orders up to 9, so the channel count cuts the range at 3. The failure trace also prints centre, because M, N and the orders no longer tell the first two apart.

In the blob test the peak position is checked only for k0 = 0 with rotation. The general rule is just as simple: the peak is at (k0·G + rotation) mod L, minus h. With G = 2 and L = 32, k0 = 5 without rotation peaks at column 10, and the new case k0 = 3 with 0x101 peaks at 6 + 16 = 22. The old case with h = 6 still gives 10. I can ask this of every row because the weakest row in the table is 27 samples from its atom. There the blob is about 3e-11 of the peak, far above the 1e-13 allowed for each value, and neighbouring columns differ by about a factor of three.

Comparisons with an oracle check each grid on its own, so I also want direct relations between calls. P and G only choose where one surface is sampled, and h, Q and centre choose the columns that are delivered. I compute a fine grid with P = 4 and G = 4 and require coarser, windowed and rotated calls to pick their values out of it. The one subtlety is the normalisation: the values carry a factor 1/G, so a call with G = 2 must return twice the fine value. For centre 0x101, G = 2, h = 5 and q = 0, the column is (5 + 16 − 8) mod 16 = 13, which is column 26 of the fine grid.

The second relation concerns the signal. Delaying it by one frame moves the result by P rows, shifting it by three channels moves the result by 3·G columns, and a complex gain multiplies it by the squared magnitude of the gain. The delay is not a plain copy of frames. The phase of a pair depends on the absolute frame index, so each channel k also needs the factor e^(−2πi·k·dM/N). Copying the frames without it would keep order 0 correct but give wrong cross terms, so this test also guards the phase convention.

The channel shift needs care at the Nyquist frequency, because pairs across it are not summed. I therefore confine the random coefficients to channels 1 to 4 of 16, which move to 4 to 7 and stay on one side. The frames used are 1 to 5, so a delay by one loses nothing. A small helper builds such a block, and it also serves the mean frequency test.

For the mean instantaneous frequency, the header promises the mean of the Gabor spectrogram of the given order. The simplest exact instance is one coefficient. Its spectrogram is a Gaussian around 2πk0/N at every instant, so the answer is that frequency regardless of order or P. For k0 = 4 and N = 16 this is π/2, about 1.5708. I use channels 3 to 5, where the blob's tails at zero and at the Nyquist frequency are below rounding, so the check does not depend on how the frequency axis is cut.

The general instance compares the result with the first moment of the rows that CxGaborSp delivers on the full circle. At order 0 every weight is positive, so random coefficients in all frames are safe, and I run them with P = 1, 2 and 4 to pin the instants as well. InstantaneousFrequency computes the same mean in bins for a non-negative matrix, so at order 0 it joins the comparison after conversion to radians. That ties three exports together on the same data.

Orders 1 and 2 are more delicate, because cross terms can bring the denominator close to zero. I use one frame with a channel of magnitude 1 between two of magnitude 0.2. The auto terms sum to 1.08, the order 1 terms take away at most 0.8 and the order 2 term at most 0.08, so the denominator stays at 0.2 or above. This covers cross terms between channels but not those between frames, and I keep that limit deliberately.

Instants far from a lone frame need a limit too. The Gaussian in time fades there, and rounding probably dominates the quotient if the implementation convolves by FFT, which I would have to check. I compare only within 8 samples of the frame, where the weight is still about 0.12 with v = 30. The single-coefficient test also counts its comparisons, so a mistake in that limit cannot leave a case empty.

Finally, the call that fills a sentinel array with P·(M − 1) values and expects status 0 already exists twice, in Chirp::Mif and in the lambda of the order limit test. The new tests would need a third copy, so I move it into one function that all of them use. Peak becomes a template in the same spirit, because the new comparisons need it for double as well as long double, and the test that adds disjoint ranges can then drop its own loop. Its bound of 1e-13 times the peak does not change.

@@ -1,8 +1,10 @@
 // Gabor spectrogram against the sums that define it (pair products smoothed by
 // untruncated Gaussians in long double) and the closed form of one atom; its
-// order ranges and the approach to the Wigner-Ville distribution; the mean
-// instantaneous frequency of tones and chirps; the repair of instantaneous
-// frequencies; statuses and exhausted memory.
+// order ranges and the approach to the Wigner-Ville distribution; the relations
+// between its grids and under delay, frequency shift and gain; the mean
+// instantaneous frequency of tones and chirps and as the first moment of the
+// spectrogram; the repair of instantaneous frequencies; statuses and exhausted
+// memory.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,11 @@
     double v;
     int32_t lo, hi, P, G, h, Q;
     int64_t Size() const { return int64_t{M} * P * Q; }
+    // The length of the whole frequency circle, of which a call asks for Q columns from h on.
+    int Columns() const { return N * G; }
+    // The column of zero frequency: half the circle when the low byte of centre is set, else 0.
+    // The higher bytes do not count, so centre = 0x100 leaves the grid unrotated.
+    int Rotation() const { return (centre & 0xff) != 0 ? Columns() / 2 : 0; }
 };
 
 // The output starts as sentinels, so a failed call, already recorded by the EXPECT, returns a
@@ -109,9 +116,9 @@
                             const Complex kt = half * std::exp(-u * u / v) *
                                                Complex{std::cos(w1 * u), std::sin(w1 * u)};
                             for (int q = 0; q < a.Q; ++q) {
-                                // With the centring flag, the column is shifted by −L/2 and
-                                // wrapped: L = 16, h = 0, q = 0 reads column 8.
-                                const int c = a.centre ? ((a.h + q - L / 2) % L + L) % L : a.h + q;
+                                // The column is shifted back by the rotation and wrapped: rotated
+                                // by 8 of L = 16, h = 0, q = 0 reads column 8.
+                                const int c = ((a.h + q - a.Rotation()) % L + L) % L;
                                 acc[(int64_t{l} * a.P + s) * a.Q + q] += f[c] * kt;
                             }
                         }
@@ -127,10 +134,21 @@
 
 // This returns the largest magnitude, which is the denominator of the relative errors; it is zero
 // for an all-zero vector.
-long double Peak(const std::vector<long double>& x) {
-    long double p = 0;
-    for (long double y : x) p = std::max(p, std::fabs(y));
+template <class Real>
+Real Peak(const std::vector<Real>& x) {
+    Real p = 0;
+    for (Real y : x) p = std::max(p, std::fabs(y));
     return p;
+}
+
+// Random coefficients in frames m0 to m1 and channels k0 to k1, both ends included, and zeros
+// everywhere else.
+std::vector<double> RandomBlock(int M, int N, int m0, int m1, int k0, int k1, uint32_t seed) {
+    std::vector<double> coef(2 * M * N, 0.0);
+    const auto values = Random(2 * M * N, seed);
+    for (int m = m0; m <= m1; ++m)
+        for (int i = 2 * (m * N + k0); i < 2 * (m * N + k1 + 1); ++i) coef[i] = values[i];
+    return coef;
 }
 
 TEST(GaborSp, MatchesThePairSumsForEveryOrderRangeAndGrid) {
@@ -150,11 +168,17 @@
         {{3, 4, 0, 4, 8.0, 4, 9, 2, 2, 0, 8}, {4}},        // orderLow above the limit
         {{3, 4, 1, 4, 8.0, 6, 1, 2, 2, 3, 5}, {6}},
         {{4, 1, 0, 2, 4.0, 0, 3, 2, 4, 0, 4}, {0}},  // one channel
+        // Only the low byte of centre rotates: the first of these two does not, the second does.
+        {{5, 8, 0x100, 4, 12.0, 0, 2, 2, 2, 3, 9}, {0, 1, 2}},
+        {{5, 8, 0x101, 4, 12.0, 0, 2, 2, 2, 3, 9}, {0, 1, 2}},
+        {{1, 8, 0, 4, 12.0, 0, 3, 2, 2, 0, 16}, {0}},           // one frame
+        {{12, 4, 1, 2, 6.0, 0, 9, 1, 2, 0, 8}, {0, 1, 2, 3}},  // limited by the channels
     };
     long double worst = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "M " << c.a.M << " N " << c.a.N << " orders " << c.a.lo << ".." << c.a.hi);
+                     << "M " << c.a.M << " N " << c.a.N << " centre " << c.a.centre << " orders "
+                     << c.a.lo << ".." << c.a.hi);
         // The seed varies with M and lo, so each case gets its own coefficients.
         const auto coef = Random(2 * int64_t{c.a.M} * c.a.N, 7 + c.a.M + c.a.lo);
         const auto got = Spectrogram(coef, c.a);
@@ -179,7 +203,9 @@
     struct Case {
         int m0, k0, centre, h, Q;
     };
-    const Case cases[] = {{3, 5, 0, 0, 32}, {2, 0, 1, 0, 32}, {4, 0, 1, 6, 20}, {1, 12, 0, 17, 15}};
+    // The last two set bits above the low byte of centre, alone and together with the low byte.
+    const Case cases[] = {{3, 5, 0, 0, 32},    {2, 0, 1, 0, 32},     {4, 0, 1, 6, 20},
+                          {1, 12, 0, 17, 15},  {5, 0, 0x100, 0, 32}, {6, 3, 0x101, 0, 32}};
     const int M = 8, N = 16, dM = 4, P = 4, G = 2, L = N * G;
     const double v = 30.0;
     long double worst = 0;
@@ -200,7 +226,7 @@
             const long double dt = row * static_cast<long double>(dM) / P - c.m0 * dM;
             int best = 0;
             for (int q = 0; q < c.Q; ++q) {
-                const int column = c.h + q - (c.centre ? L / 2 : 0);
+                const int column = c.h + q - a.Rotation();
                 // This is the distance in columns from the atom's column k0·G, wrapped into [−L/2,
                 // L/2). For example, column 3 with k0 = 12, G = 2 and L = 32 gives −21, which
                 // wraps to 11.
@@ -212,11 +238,9 @@
                 ASSERT_LT(e, 1e-13) << "row " << row << " column " << q;
                 if (got[row * c.Q + q] > got[row * c.Q + best]) best = q;
             }
-            // For k0 = 0 with centring, the peak column satisfies h + q = L/2, so h = 6 puts it at
-            // q = 10.
-            if (c.k0 == 0 && c.centre) {
-                EXPECT_EQ(best, L / 2 - c.h) << "row " << row;
-            }
+            // The peak is at the atom's column k0·G moved by the rotation. For k0 = 0 rotated by
+            // L/2 = 16, h = 6 puts it at q = 10.
+            EXPECT_EQ(best, (c.k0 * G + a.Rotation()) % L - c.h) << "row " << row;
         }
     }
     std::printf("[ figures  ] one coefficient against its Gaussian blob, error / peak: %.3Le\n",
@@ -238,10 +262,86 @@
     };
     // The ranges [0, 1] and [2, 3] split [0, 3], so their sum must equal it within rounding.
     const auto low = with(0, 1), high = with(2, 3), all = with(0, 3);
-    double peak = 0;
-    for (double x : all) peak = std::max(peak, std::fabs(x));
+    const double peak = Peak(all);
     for (size_t i = 0; i < all.size(); ++i)
         ASSERT_NEAR(low[i] + high[i], all[i], 1e-13 * peak) << "value " << i;
+}
+
+// P and G choose the points at which one surface is sampled; h, Q and centre choose the columns
+// delivered. A coarser grid therefore repeats values of a finer one, larger by the ratio of the
+// two G because the spectrogram is normalised by 1/G.
+TEST(GaborSp, EveryGridSamplesTheSameSurface) {
+    const SpArgs fine{6, 8, 0, 4, 12.0, 0, 2, 4, 4, 0, 32};
+    const auto coef = Random(2 * fine.M * fine.N, 31);
+    const auto surface = Spectrogram(coef, fine);
+    const double peak = Peak(surface);
+    ASSERT_GT(peak, 0);
+    struct Case {
+        const char* name;
+        int32_t centre, P, G, h, Q;
+    };
+    const Case cases[] = {
+        {"every other row", 0, 2, 4, 0, 32},
+        {"one row per frame", 0, 1, 4, 0, 32},
+        {"every other column", 0, 4, 2, 0, 16},
+        {"one column per channel", 0, 4, 1, 0, 8},
+        {"a window of columns", 0, 4, 4, 11, 9},
+        {"the last column", 0, 4, 4, 31, 1},
+        {"rotated", 1, 4, 4, 0, 32},
+        {"rotated window of a coarser grid", 0x101, 2, 2, 5, 8},
+        {"centre with an empty low byte", 0x100, 1, 2, 0, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpArgs a = fine;
+        a.centre = c.centre;
+        a.P = c.P;
+        a.G = c.G;
+        a.h = c.h;
+        a.Q = c.Q;
+        const int rowStep = fine.P / a.P, columnStep = fine.G / a.G;
+        const auto got = Spectrogram(coef, a);
+        for (int row = 0; row < a.M * a.P; ++row)
+            for (int q = 0; q < a.Q; ++q) {
+                // Rotated by 8 of 16 columns, h = 5, q = 0 is column 13, column 26 of the fine
+                // grid.
+                const int column = (a.h + q + a.Columns() - a.Rotation()) % a.Columns();
+                const double want =
+                    columnStep * surface[row * rowStep * fine.Q + column * columnStep];
+                ASSERT_NEAR(got[row * a.Q + q], want, 1e-12 * columnStep * peak)
+                    << "row " << row << " column " << q;
+            }
+    }
+}
+
+// A signal delayed by whole frames has its coefficients moved by as many frames, channel k with
+// the factor e^(−2πi·k·delay/N); one shifted in frequency by whole channels has them moved by as
+// many channels. The spectrogram moves along, and a gain multiplies it by its squared magnitude.
+TEST(GaborSp, DelayFrequencyShiftAndGainMoveAndScaleTheSurface) {
+    const SpArgs a{8, 16, 0, 4, 30.0, 0, 3, 2, 2, 0, 32};
+    const int frames = 1, channels = 3;
+    const Complex gain{1.5L, -2.0L};  // squared magnitude 6.25
+    // Channels 1 to 4 move to 4 to 7, so that no pair crosses the Nyquist channel 8.
+    const auto coef = RandomBlock(a.M, a.N, 1, 5, 1, 4, 41);
+    std::vector<double> moved(coef.size(), 0.0);
+    for (int m = 0; m + frames < a.M; ++m)
+        for (int k = 0; k + channels < a.N; ++k) {
+            const Complex c =
+                gain * Coef(coef, m * a.N + k) * Twiddle(int64_t{k} * frames * a.dM, a.N);
+            const int to = (m + frames) * a.N + k + channels;
+            moved[2 * to] = static_cast<double>(c.real());
+            moved[2 * to + 1] = static_cast<double>(c.imag());
+        }
+    const auto before = Spectrogram(coef, a), after = Spectrogram(moved, a);
+    const double peak = Peak(after);
+    ASSERT_GT(peak, 0);
+    const int rowShift = frames * a.P, columnShift = channels * a.G;
+    for (int row = 0; row + rowShift < a.M * a.P; ++row)
+        for (int q = 0; q < a.Q; ++q) {
+            const int to = (row + rowShift) * a.Q + (q + columnShift) % a.Q;
+            ASSERT_NEAR(after[to], 6.25 * before[row * a.Q + q], 1e-12 * peak)
+                << "row " << row << " column " << q;
+        }
 }
 
 // The spectrogram of a two-tone signal's coefficients against its pseudo
@@ -432,6 +532,100 @@
     EXPECT_TRUE(AllEqual(freq, kSentinel) && AllEqual(energy, kSentinel));
 }
 
+// MIFOfGaborSp delivers P values per frame step, P·(M − 1) in all. The output starts as sentinels.
+std::vector<double> MeanFrequency(const std::vector<double>& coef, int M, int N, int dM, double v,
+                                  int order, int P) {
+    std::vector<double> out(P * (M - 1), kSentinel);
+    EXPECT_EQ(MIFOfGaborSp(coef.data(), M, N, dM, v, order, P, out.data()), 0);
+    return out;
+}
+
+// The spectrogram of one coefficient is a Gaussian around its channel at every instant, so the
+// mean frequency is 2πk0/N whatever the order and the number of values per frame.
+TEST(MIFOfGaborSp, OneCoefficientHasTheFrequencyOfItsChannel) {
+    struct Case {
+        int m0, k0, order, P;
+    };
+    // Frame 7 is the last one: it has no values of its own but reaches those before it.
+    const Case cases[] = {{3, 4, 0, 2}, {3, 4, 3, 2}, {0, 3, 0, 4}, {7, 5, 1, 1}, {5, 5, 7, 3}};
+    const int M = 8, N = 16, dM = 4;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "coefficient " << c.m0 << ", " << c.k0 << " order "
+                                        << c.order << " P " << c.P);
+        std::vector<double> coef(2 * M * N, 0.0);
+        coef[2 * (c.m0 * N + c.k0)] = 0.6;
+        coef[2 * (c.m0 * N + c.k0) + 1] = -0.8;
+        const auto mif = MeanFrequency(coef, M, N, dM, 30.0, c.order, c.P);
+        const auto want = static_cast<double>(kTwoPi * c.k0 / N);
+        int compared = 0;
+        for (int i = 0; i < c.P * (M - 1); ++i) {
+            // Farther away the energy fades towards the rounding errors.
+            if (std::fabs(static_cast<double>(i) * dM / c.P - c.m0 * dM) > 8) continue;
+            EXPECT_NEAR(mif[i], want, 1e-11) << "value " << i;
+            ++compared;
+        }
+        EXPECT_GT(compared, 0);
+    }
+}
+
+// The mean frequency against the first moment of the rows CxGaborSp delivers for the same order
+// and instants. The energy lies in channels 3 to 5 of 16, away from both ends of the axis, and
+// 128 columns make the sums over a row as good as integrals.
+TEST(MIFOfGaborSp, IsTheFirstMomentOfTheSpectrogram) {
+    const int M = 8, N = 16, dM = 4, G = 8, L = N * G, m0 = 3;
+    const double v = 30.0;
+    const auto block = RandomBlock(M, N, 0, M - 1, 3, 5, 51);
+    // One frame with magnitudes 0.2, 1 and 0.2: the auto terms sum to 1.08 and the cross terms
+    // take away at most 0.8 + 0.08, so the denominator stays away from 0.
+    std::vector<double> frame(2 * M * N, 0.0);
+    frame[2 * (m0 * N + 3)] = 0.2;
+    frame[2 * (m0 * N + 4)] = 0.6;
+    frame[2 * (m0 * N + 4) + 1] = -0.8;
+    frame[2 * (m0 * N + 5) + 1] = 0.2;
+    struct Case {
+        const char* name;
+        const std::vector<double>& coef;
+        int order, P;
+        double reach;  // samples around frame m0 within which the instants are compared
+    };
+    const Case cases[] = {
+        {"every frame, one value per frame", block, 0, 1, 32.0},
+        {"every frame, two values per frame", block, 0, 2, 32.0},
+        {"every frame, four values per frame", block, 0, 4, 32.0},
+        {"one frame, order 0", frame, 0, 2, 8.0},
+        {"one frame, order 1", frame, 1, 2, 8.0},
+        {"one frame, order 2", frame, 2, 2, 8.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int rows = c.P * (M - 1);
+        const auto mif = MeanFrequency(c.coef, M, N, dM, v, c.order, c.P);
+        const SpArgs a{M, N, 0, dM, v, 0, c.order, c.P, G, 0, L};
+        const auto sp = Spectrogram(c.coef, a);
+        // Order 0 is non-negative, as InstantaneousFrequency wants it, and must agree as well.
+        std::vector<double> freq(rows), energy(rows);
+        if (c.order == 0) {
+            ASSERT_EQ(
+                InstantaneousFrequency(sp.data(), rows, L, 0, 0, freq.data(), energy.data()), 0);
+        }
+        for (int row = 0; row < rows; ++row) {
+            if (std::fabs(static_cast<double>(row) * dM / c.P - m0 * dM) > c.reach) continue;
+            long double sum = 0, moment = 0;
+            for (int q = 0; q < L; ++q) {
+                const long double y = sp[row * L + q];
+                sum += y;
+                moment += q * y;
+            }
+            const auto want = static_cast<double>(moment / sum * kTwoPi / L);
+            EXPECT_NEAR(mif[row], want, 1e-10) << "row " << row;
+            if (c.order == 0) {
+                EXPECT_NEAR(static_cast<double>(freq[row] * kTwoPi / L), want, 1e-10)
+                    << "row " << row;
+            }
+        }
+    }
+}
+
 // Coefficients of x(t) = e^(i·(a·t + b·t²/2)), whose frequency at t is a + b·t.
 struct Chirp {
     // 512 samples with step 8 give M = 64 frames of 64 channels. v = 8·64/2π ≈ 81.5 serves as both
@@ -453,10 +647,7 @@
         EXPECT_EQ(CxDGT(z.data(), n, &p, coef.data()), 0);
     }
     std::vector<double> Mif(int order, int P) const {
-        // There are P values per frame step, P·(M − 1) in all.
-        std::vector<double> out(P * (M - 1), kSentinel);
-        EXPECT_EQ(MIFOfGaborSp(coef.data(), M, N, dM, v, order, P, out.data()), 0);
-        return out;
+        return MeanFrequency(coef, M, N, dM, v, order, P);
     }
 };
 
@@ -501,9 +692,7 @@
     const double v = 12;
     const auto coef = Random(2 * M * N, 11);
     auto mif = [&](const std::vector<double>& c, int order) {
-        std::vector<double> out(P * (M - 1), kSentinel);
-        EXPECT_EQ(MIFOfGaborSp(c.data(), M, N, dM, v, order, P, out.data()), 0);
-        return out;
+        return MeanFrequency(c, M, N, dM, v, order, P);
     };
     EXPECT_EQ(mif(coef, 4), mif(coef, 40));
     EXPECT_NE(mif(coef, 3), mif(coef, 4));
